The XY bridge tests leave the quadrant edges loosely pinned. The table steps from 45 to 90 to 135 degrees and has no angle one degree past 90, 180 or 270, so a sign that switches a few degrees late would go unnoticed, and the load line would be drawn on the wrong side. On the X axis, the zero Y output is checked only to one decimal. We want the tests to pin the signs at every whole degree from 0 to 360, the unrounded outputs to a thousandth of a percent, and an exact zero Y output on the X axis.

The quadrant rule is the part of this calculation that is easiest to get wrong, and the table tests it only from one side. The rows for 90, 180 and 270 state that a boundary angle belongs to the lower quadrant. After 90, however, the next row is 135, after 180 it is 225, and after 270 it is 315. The angle at which the signs actually change lies somewhere in those gaps.

Suppose the X sign turned negative only above 100 degrees instead of above 90. The row for 90 would still expect "+ 0.0" and get it, and the row for 135 would still expect "- 70.7" and get it. The angles from 91 to 100 would have the wrong sign, and no expectation in the table would contradict that. The load line takes its direction from the signs, so it would be mirrored for those loads.

The second weakness is precision. The table writes its expectations as text with one decimal, and the coordinate helper formats with `fixedText(v, 1, plain)`. That suits the readable rows, but it cannot express that a value is exactly zero. The contract in `calc/xysim.h` says that the Y output of a load on the X axis is 0, which is stronger than a value that prints as "0.0".

A small number shows the gap. If the Y output at 180 degrees were 0.003 instead of 0, it would still print as "0.0". Y1 would be 1200 minus 0.03, which is 1199.97 and prints as "1200.0". Y2 would be 1200 minus 0.0375, which also prints as "1200.0". The `oneEighty` row would accept all of this, whereas a direct comparison of `YOutput` with `0.0f` rejects it.

I start with the table, because it documents the rule best. I want rows for 89, 91, 181, 269 and 271 next to the boundary rows that they surround. The degree below 180 already has its row, `oneSeventyNine`. The new rows reuse the sine and cosine of 1 degree: at a folded angle of 89, X is 1.745 and Y is 99.985, and at a folded angle of 1 the two values change places.

For 91 degrees the folded angle is 180 - 91 = 89, with X negative and Y positive. The row therefore expects "- 1.7" and "+ 100.0". X1 is 1200 + 17.45, written "1217.5", and X2 is 1200 + 21.82, written "1221.8". With the late sign switch from above, X1 would be 1182.55 instead and the row would fail. Today no row asks about 91 degrees at all.

Single rows still leave most angles untested, and filling the table with 361 of them would make it unreadable. A loop over four ranges states the sign rule more directly: 0 to 90, 91 to 180, 181 to 270 and 271 to 360, each with its pair of signs. Written this way, the ranges show which quadrant owns each boundary, and a wrong switch point fails at the exact degree.

For the magnitudes I do not want to repeat the folding in the test, because a copied mistake would then agree with itself. Folding and signs together must reproduce 100 times the cosine and sine of the unfolded angle. I can compute those from the angle without knowing the quadrant. A small helper that applies the sign text to the magnitude is enough to compare the two.

The tolerance has to be wider than the harmless errors and much narrower than one decimal. The constant `xysim::pi` is 3.1415926, which shifts an angle near 360 degrees by about 1e-7 radians, or about 1e-5 percent of output. Single precision near 100 adds an error of similar size. A tolerance of 0.001 leaves ample room for both and is still fifty times tighter than the 0.05 that rounding to one decimal can hide.

The angles 0, 180 and 360 cannot take part in that comparison. They are computed at 1 degree to keep the tangent finite, so X is 99.985 and not 100, which is outside the tolerance. I leave them out of the loop and give them their own test, where X must be near 99.98477 and Y must equal zero exactly. At 90 and 270 the X output is tiny rather than zero, well within 0.001, so both can stay in the loop.

The X-axis test should also say where the special treatment ends. At 1, 179, 181 and 359 degrees the folded angle is 1 as well, but the load is not on the axis, so Y must remain 1.745. Code that tested the folded angle after raising it to 1 would wrongly clear Y at these four angles. Having both groups in one test makes that distinction explicit.

In the loops I use `SCOPED_TRACE(angle)`, since a failure without the angle would be of little use. The only new header is `<cmath>`, for `std::cos` and `std::sin`. The expected values follow from the documented formula and the documented quadrant rule, so the calculation itself should need no change. If one of these checks does fail, I would look at the boundary comparison in the calculation first.

@@ -1,6 +1,8 @@
 #include "calc/xysim.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorvan;
 
@@ -30,6 +32,12 @@
     NumberFormat plain;
     plain.grouping = false;
     return fixedText(v, 1, plain);
+}
+
+// A bridge output as a signed number, percent of full output.
+double signedOutput(const std::string &sign, float output)
+{
+    return sign == "-" ? -output : output;
 }
 
 class XYTable : public testing::TestWithParam<XYCase>
@@ -63,18 +71,28 @@
         XYCase{"thirty", 30, 30, "+ 86.6", "+ 50.0", "334.0", "700.0", "117.5", "575.0"},
         // X = Y = 70.711: 1200 - 707.11 = 492.89, 1200 - 883.88 = 316.12
         XYCase{"fortyFive", 45, 45, "+ 70.7", "+ 70.7", "492.9", "492.9", "316.1", "316.1"},
+        // X = 100 cos 89 = 1.745, Y = 99.985: the outputs of 1 degree exchanged
+        XYCase{"eightyNine", 89, 89, "+ 1.7", "+ 100.0", "1182.5", "200.2", "1178.2", "-49.8"},
         // boundary to the lower quadrant: "+","+"; X = 100/tan(90 - 1.5e-6 deg) = 0.0000027
         XYCase{"ninety", 90, 90, "+ 0.0", "+ 100.0", "1200.0", "200.0", "1200.0", "-50.0"},
+        // first degree of "-","+": 180 - 91 = 89, X1 = 1217.45, X2 = 1221.82
+        XYCase{"ninetyOne", 91, 89, "- 1.7", "+ 100.0", "1217.5", "200.2", "1221.8", "-49.8"},
         // 180 - 135 = 45, x negative: 1200 + 707.11 = 1907.11, 1200 + 883.88 = 2083.88
         XYCase{"oneThirtyFive", 135, 45, "- 70.7", "+ 70.7", "1907.1", "492.9", "2083.9", "316.1"},
         // 180 - 179 = 1: x = -99.985, y = 1.745
         XYCase{"oneSeventyNine", 179, 1, "- 100.0", "+ 1.7", "2199.8", "1182.5", "2449.8", "1178.2"},
         // boundary: "-","+"; folds to 0, guarded to 1, Y set to 0
         XYCase{"oneEighty", 180, 1, "- 100.0", "+ 0.0", "2199.8", "1200.0", "2449.8", "1200.0"},
+        // first degree of "-","-": 181 - 180 = 1, not guarded, so Y stays 1.745
+        XYCase{"oneEightyOne", 181, 1, "- 100.0", "- 1.7", "2199.8", "1217.5", "2449.8", "1221.8"},
         // 225 - 180 = 45, both negative
         XYCase{"twoTwentyFive", 225, 45, "- 70.7", "- 70.7", "1907.1", "1907.1", "2083.9", "2083.9"},
+        // 269 - 180 = 89: x = -1.745, y = -99.985
+        XYCase{"twoSixtyNine", 269, 89, "- 1.7", "- 100.0", "1217.5", "2199.8", "1221.8", "2449.8"},
         // boundary: "-","-"; a zero X output keeps the quadrant's minus
         XYCase{"twoSeventy", 270, 90, "- 0.0", "- 100.0", "1200.0", "2200.0", "1200.0", "2450.0"},
+        // first degree of "+","-": 360 - 271 = 89
+        XYCase{"twoSeventyOne", 271, 89, "+ 1.7", "- 100.0", "1182.5", "2199.8", "1178.2", "2449.8"},
         // 360 - 315 = 45, "+","-"
         XYCase{"threeFifteen", 315, 45, "+ 70.7", "- 70.7", "492.9", "1907.1", "316.1", "2083.9"},
         // 360 - 359 = 1: y = -1.745, Y1 = 1217.45, Y2 = 1221.82
@@ -83,12 +101,68 @@
         XYCase{"threeSixty", 360, 1, "+ 100.0", "- 0.0", "200.2", "1200.0", "-49.8", "1200.0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(XYsim, EveryWholeDegreeTakesTheSignsOfItsQuadrant)
+{
+    // A boundary angle is the last one of the lower quadrant.
+    struct Quadrant
+    {
+        int first;
+        int last;
+        const char *XSign;
+        const char *YSign;
+    };
+    const Quadrant quadrants[] = {{0, 90, "+", "+"}, {91, 180, "-", "+"}, {181, 270, "-", "-"}, {271, 360, "+", "-"}};
+    for (const Quadrant &q : quadrants)
+    {
+        for (int angle = q.first; angle <= q.last; ++angle)
+        {
+            SCOPED_TRACE(angle);
+            const XYBridges b = xyBridges(angle);
+            EXPECT_EQ(b.XSign, q.XSign);
+            EXPECT_EQ(b.YSign, q.YSign);
+        }
+    }
+}
+
+TEST(XYsim, SignedOutputsAreCosineAndSineOfTheUnfoldedAngle)
+{
+    // Loads on the X axis are computed at 1 degree and have their own test below.
+    for (int angle = 1; angle < 360; ++angle)
+    {
+        if (angle == 180)
+            continue;
+        SCOPED_TRACE(angle);
+        const double r = xysim::pi / 180 * angle;
+        const XYBridges b = xyBridges(angle);
+        EXPECT_NEAR(signedOutput(b.XSign, b.XOutput), 100 * std::cos(r), 1e-3);
+        EXPECT_NEAR(signedOutput(b.YSign, b.YOutput), 100 * std::sin(r), 1e-3);
+    }
+}
+
 TEST(XYsim, NinetyDegreesLeavesATinyXOutput)
 {
     // tan(3.1415926/180 * 90) is large but finite: X = 100 / 3.73e7 = 2.68e-6.
     const XYBridges b = xyBridges(90);
     EXPECT_GT(b.XOutput, 2.6e-6f);
     EXPECT_LT(b.XOutput, 2.8e-6f);
+}
+
+TEST(XYsim, OnlyALoadOnTheXAxisHasExactlyNoYOutput)
+{
+    // X keeps 100 cos 1 = 99.98477.
+    for (const int angle : {0, 180, 360})
+    {
+        SCOPED_TRACE(angle);
+        const XYBridges b = xyBridges(angle);
+        EXPECT_EQ(b.YOutput, 0.0f);
+        EXPECT_NEAR(b.XOutput, 99.98477, 1e-3);
+    }
+    // One degree off the axis the folded angle is 1 as well, but Y = 100 sin 1 stays.
+    for (const int angle : {1, 179, 181, 359})
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(xyBridges(angle).YOutput, 1.74524, 1e-3);
+    }
 }
 
 TEST(XYsim, LoadLineIsRadialFromTenToTwelveAndAHalfTwipsPerPercent)
